Rows of the block map that have no room for a full vector go to the scalar functions in `dilate_into_empty`, `propagate_forward` and `propagate_backward`. With 64-byte vectors that means every row of up to 64 cells, and up to 65 cells when dilating, so small maps gain nothing on the widest instruction sets. These rows should be computed with vectors too, as long as they have cells to vectorise. Results must stay identical to the scalar ones, wider rows must behave as before, and nothing outside the cells may be read or written.

All three kernels start with a width check that hands the whole row to `plain::`. In `dilate_into_empty` the check is `width < lanes + 2`, because the first and last cells are copied and the inner ones need one full vector. In the two propagation functions it is `width <= lanes`, because one end cell is computed separately and the rest must hold one full vector.

The effect is that wider vectors make more rows scalar. Take a row of 40 cells. With 32 lanes, `propagate_forward` passes the check and uses vectors. With 64 lanes, 40 is not above 64, so all 40 cells go through `plain::propagate_forward` one after another. Dilation behaves the same way, since 40 is below 66. A cell of the map stands for a block of pixels, so rows this short are probably common, and the widest instruction set does the least for them.

One way out is to run these rows with smaller vectors, say 16 bytes. The vector helpers here are written for the fixed tag `kU8` and the type `VecU8`, so that would mean templating all of them on a tag. It would also leave rows of fewer than 16 cells scalar. Another way is to copy each row into a padded local buffer, which adds copies and store-to-load forwarding problems for up to three input rows.

I prefer to keep the one vector type and load only the first lanes of it. Highway has `LoadN` and `StoreN` for this. `LoadN` reads the given number of lanes and sets the remaining ones to zero, and `StoreN` writes only the given number of lanes. Neither touches memory past the count, which the contract of these functions demands: nothing outside of the cells is read or written.

The kernels then differ only in how they load and store, so I put that in two small types, `FullVector` and `FirstLanes`. The lambdas take one of them as a `part` argument, and so do `most_of_three` and `propagated`. For wide rows `FullVector` resolves to the same `LoadU` and `StoreU` as today, so their arithmetic, offsets and loop bounds do not change.

The delicate question is what the lanes behind the row contain. For `cells`, zero is right: it means empty, so those lanes are not filled and block nothing. For dilation zero is harmless as well, because each lane depends only on its own nine loads and the padding lanes are not stored.

For values that take part in a minimum, zero is wrong. Going forwards it would do no damage, since values move only towards higher lanes and the padding lies above all real cells. Going backwards, `before` has to enter at the top of the vector and cross the padding to reach the last real cell. Zeros there would win every minimum and run down into the row. So `load_values` puts 255 into the padding, which lowers nothing and lets `before` pass unchanged.

A backward example with 16 lanes and a width of 5 shows it. Let `cells` be {0, 9, 0, 0, 7}, `out` on entry {255, 9, 9, 9, 7} and `below` {8, 8, 6, 8, 8}. Today 5 is not above 16, so the scalar function runs. Cell 3 becomes min(9, 8, 7, 8) = 7, cell 2 becomes 6, cell 1 is filled and stays 9, and cell 0 becomes 8. The row ends as {8, 9, 6, 7, 7}.

With the new path the scalar function handles only cell 4, and `FirstLanes{4}` covers cells 0 to 3. The minimum with the loads from `below` and `below + 1` gives {8, 9, 6, 8}, followed by twelve lanes of 255. `before` is 7; it crosses the twelve lanes, lowers lane 3 to 7, leaves the 6 in lane 2 alone and stops at the filled lane 1. The stored cells are {8, 9, 6, 7}, so the row is again {8, 9, 6, 7, 7}. Had the padding been zero, lanes 2 and 3 would have become 0.

The last row of the map needs attention too, because the caller passes `out` itself as `below` there. The vector form loads the neighbours before it stores anything, so the diagonal value can be the older, larger one. That does no harm: the lowered right neighbour also reaches the cell through propagation, and it is never larger than its old value. Wide rows already rely on the same property.

The smallest widths still need a guard. Dilation has no inner cell below a width of 3, and propagation has nothing left after its separately computed end cell below a width of 2. Those rows stay with the scalar functions, which also cover a width of 0 without `width - 1` or `width - 2` wrapping around. From there on the count is at least 1. It is at most `lanes - 1`, because otherwise the full-vector path applies.

In `dilate_into_empty` the last cell is copied at the very end, which a return for the short row would skip. I move that copy up beside the one for the first cell. This is safe because the vectors write columns 1 to `width - 2` only, and the output does not overlap the inputs.

On cost, a partial load of bytes is cheap where the instruction set has byte masks and takes several instructions where it does not. Dilation makes ten such loads in its lambda, some of them repeated and probably merged by the compiler. For a row of three or four cells the scalar code may well be just as fast, but I have no measurement on which to base a higher threshold, so I leave the guard at the widths that have nothing to vectorise.

The tests already call both the dispatched and the plain propagation functions, so comparing the two is the natural check. It should cover every width from 0 to a little over 66, with random filled and empty cells, for all three functions. Backward rows deserve a case where the last cell is the least of the row and everything before it is empty, and a case where `below` is `out`. Guard bytes after each output row should keep their value, which pins down that the padding is not stored. The comment at the top also needs a paragraph on short rows, since it now describes only rows that end with an overlapping vector.

@@ -13,6 +13,14 @@
 //
 // A row that is not a number of full vectors ends with a vector that overlaps the one before it:
 // propagating again changes nothing.
+//
+// A row without room for a full vector is one vector, of which only the first lanes are cells:
+//
+//     c c c c c 0 0 0     the lanes behind the row count as empty cells, which block nothing;
+//     v v v v v 1 1 1     their values are all ones (drawn as 1), which lower nothing.
+//
+// Forwards, nothing comes back from these lanes. Backwards, the cell before the vector passes
+// through them unchanged.
 #include "simd/blocks/block_fill.h"
 
 #include "simd/blocks/plain/block_fill.h"
@@ -28,25 +36,51 @@
 namespace simd::HWY_NAMESPACE {
 namespace {
 
-HWY_INLINE VecU8 most_of_three(const std::uint8_t* row) {
-    return hn::Max(hn::Max(hn::LoadU(kU8, row - 1), hn::LoadU(kU8, row + 1)), hn::LoadU(kU8, row));
+// Which lanes of a vector are cells of a row: all of them, or only the first ones. Nothing is read
+// or written for the others.
+struct FullVector {
+    HWY_INLINE VecU8 load(const std::uint8_t* from) const { return hn::LoadU(kU8, from); }
+    HWY_INLINE VecU8 load_values(const std::uint8_t* from) const { return load(from); }
+    HWY_INLINE void store(VecU8 v, std::uint8_t* to) const { hn::StoreU(v, kU8, to); }
+};
+
+struct FirstLanes {
+    std::size_t count;
+
+    // The other lanes are 0, as empty cells are.
+    HWY_INLINE VecU8 load(const std::uint8_t* from) const { return hn::LoadN(kU8, from, count); }
+    // The other lanes are all ones, so that they are never less than a cell.
+    HWY_INLINE VecU8 load_values(const std::uint8_t* from) const {
+        const VecU8 all = hn::Set(kU8, std::uint8_t{0xFF});
+        return hn::IfThenElse(hn::FirstN(kU8, count), load(from), all);
+    }
+    HWY_INLINE void store(VecU8 v, std::uint8_t* to) const { hn::StoreN(v, kU8, to, count); }
+};
+
+template <class Part>
+HWY_INLINE VecU8 most_of_three(Part part, const std::uint8_t* row) {
+    return hn::Max(hn::Max(part.load(row - 1), part.load(row + 1)), part.load(row));
 }
 
 void dilate_into_empty(const std::uint8_t* above, const std::uint8_t* row,
                        const std::uint8_t* below, std::size_t width, std::uint8_t* out) {
     const std::size_t lanes = hn::Lanes(kU8);
-    if (width < lanes + 2) return plain::dilate_into_empty(above, row, below, width, out);
-    const auto dilate = [=](std::size_t x) HWY_ATTR {
-        const VecU8 cells = hn::LoadU(kU8, row + x);
-        const VecU8 around = hn::Max(hn::Max(most_of_three(above + x), most_of_three(row + x)),
-                                     most_of_three(below + x));
-        hn::StoreU(hn::IfThenElse(hn::Eq(cells, hn::Zero(kU8)), around, cells), kU8, out + x);
+    // Without inner cells there is nothing to dilate.
+    if (width < 3) return plain::dilate_into_empty(above, row, below, width, out);
+    const auto dilate = [=](auto part, std::size_t x) HWY_ATTR {
+        const VecU8 cells = part.load(row + x);
+        const VecU8 around =
+            hn::Max(hn::Max(most_of_three(part, above + x), most_of_three(part, row + x)),
+                    most_of_three(part, below + x));
+        part.store(hn::IfThenElse(hn::Eq(cells, hn::Zero(kU8)), around, cells), out + x);
     };
     out[0] = row[0];
+    out[width - 1] = row[width - 1];
+    const std::size_t inner = width - 2;
+    if (inner < lanes) return dilate(FirstLanes{inner}, 1);
     const std::size_t last = width - 1 - lanes;
-    for (std::size_t x = 1; x < last; x += lanes) dilate(x);
-    dilate(last);
-    out[width - 1] = row[width - 1];
+    for (std::size_t x = 1; x < last; x += lanes) dilate(FullVector{}, x);
+    dilate(FullVector{}, last);
 }
 
 constexpr int kBlockCells = 16;
@@ -207,10 +241,11 @@
 }
 
 // A vector of cells, as they are now, after propagation from the next row and along their own.
-template <class Direction>
-HWY_INLINE VecU8 propagated(VecU8 now, VecU8 filled, const std::uint8_t* near,
+// `part` tells which lanes are cells; the others have to be empty and all ones in `now`.
+template <class Direction, class Part>
+HWY_INLINE VecU8 propagated(Part part, VecU8 now, VecU8 filled, const std::uint8_t* near,
                             const std::uint8_t* diagonal, VecU8& before) {
-    const VecU8 beside = hn::Min(hn::LoadU(kU8, near), hn::LoadU(kU8, diagonal));
+    const VecU8 beside = hn::Min(part.load_values(near), part.load_values(diagonal));
     return propagate_vector<Direction>(hn::Min(now, hn::Or(beside, filled)), filled, before);
 }
 
@@ -221,41 +256,44 @@
 void propagate_forward(const std::uint8_t* cells, const std::uint8_t* above, std::size_t width,
                        std::uint8_t* out) {
     const std::size_t lanes = hn::Lanes(kU8);
-    if (width <= lanes) return plain::propagate_forward(cells, above, width, out);
+    if (width < 2) return plain::propagate_forward(cells, above, width, out);
     plain::propagate_forward(cells, above, 1, out);
-    const auto propagate = [=](std::size_t x, VecU8& before) HWY_ATTR {
-        const VecU8 own = hn::LoadU(kU8, cells + x);
+    const auto propagate = [=](auto part, std::size_t x, VecU8& before) HWY_ATTR {
+        const VecU8 own = part.load(cells + x);
         const VecU8 empty = empty_among(own);
-        hn::StoreU(propagated<Forward>(hn::Or(own, empty), hn::Not(empty), above + x, above + x - 1,
-                                       before),
-                   kU8, out + x);
+        part.store(propagated<Forward>(part, hn::Or(own, empty), hn::Not(empty), above + x,
+                                       above + x - 1, before),
+                   out + x);
     };
     VecU8 before = hn::Set(kU8, out[0]);
+    if (width <= lanes) return propagate(FirstLanes{width - 1}, 1, before);
     std::size_t x = 1;
-    for (; x + lanes <= width; x += lanes) propagate(x, before);
+    for (; x + lanes <= width; x += lanes) propagate(FullVector{}, x, before);
     if (x == width) return;
     before = hn::Set(kU8, out[width - lanes - 1]);
-    propagate(width - lanes, before);
+    propagate(FullVector{}, width - lanes, before);
 }
 
 void propagate_backward(const std::uint8_t* cells, const std::uint8_t* below, std::size_t width,
                         std::uint8_t* out) {
     const std::size_t lanes = hn::Lanes(kU8);
-    if (width <= lanes) return plain::propagate_backward(cells, below, width, out);
+    if (width < 2) return plain::propagate_backward(cells, below, width, out);
     const std::size_t first = width - 1;
     plain::propagate_backward(cells + first, below + first, 1, out + first);
-    const auto propagate = [=](std::size_t x, VecU8& before) HWY_ATTR {
-        const VecU8 filled = hn::Not(empty_among(hn::LoadU(kU8, cells + x)));
-        hn::StoreU(
-            propagated<Backward>(hn::LoadU(kU8, out + x), filled, below + x, below + x + 1, before),
-            kU8, out + x);
+    const auto propagate = [=](auto part, std::size_t x, VecU8& before) HWY_ATTR {
+        const VecU8 filled = hn::Not(empty_among(part.load(cells + x)));
+        part.store(propagated<Backward>(part, part.load_values(out + x), filled, below + x,
+                                        below + x + 1, before),
+                   out + x);
     };
-    VecU8 before = hn::Set(kU8, out[width - 1]);
-    std::size_t end = width - 1;
-    for (; end >= lanes; end -= lanes) propagate(end - lanes, before);
+    VecU8 before = hn::Set(kU8, out[first]);
+    // The lanes behind the row come first here: `before` goes through them to the last cells.
+    if (first < lanes) return propagate(FirstLanes{first}, 0, before);
+    std::size_t end = first;
+    for (; end >= lanes; end -= lanes) propagate(FullVector{}, end - lanes, before);
     if (end == 0) return;
     before = hn::Set(kU8, out[lanes]);
-    propagate(0, before);
+    propagate(FullVector{}, 0, before);
 }
 
 }  // namespace
